The scripted tester in the services run tests can break a run off only while a configuration is being set, and its stop always arrives with the first service asked. A user can abort or stop during any request, including a supplementary one, and those moments go untested. Let a test choose, by its number in the run, the service or supplementary request during which the abort or the stop arrives. Cover an abort during a later service, an ordinary supplementary request and the identification request, a stop during a supplementary request, and the run that follows a stop.

`ScriptedTester` has two ways to disturb a run. `abortAfterConfigurations`, together with the counter `configurations`, raises the abort at a chosen configuration. `stopOnService` is a plain bool that raises the stop whenever a service is asked. The first can be aimed but sees only configurations. The second cannot be aimed, and the supplementary requests have no part in either of them.

The cause lies in the overrides. `Service` writes its text, sets `state.StopTest` when `stopOnService` is true, and returns `Answer(DVLC_SERVICE)`. `Supplementary` writes its text and goes directly to `Answer(DVLC_SUPPL_SERVICE)`. No line in either override raises `AbortAll`, and none in `Supplementary` raises `StopTest`. A test therefore cannot place an interruption inside a supplementary request, however it fills in the fields.

This matters because the interface gives those moments a meaning of their own. `TesterRequests` documents that a request returns false when `AbortAll` ended the wait, and `ServicesRun::Run` is declared to return false in that case. Each request the run makes is therefore a place where a false return has to be passed on. If one of them were ignored, the tester would be asked for more services after the user has given up the run, and the present tests would not notice it for a service or a supplementary request.

I want one count that covers both kinds of request. The run sends bearer services, teleservices and supplementary services as one sequence, and a test describes it in the same way, as a single string in `calls`. The number a test gives is then the position of a `svc` or `sup` entry in that string, with the `cfg` entries skipped. Two separate counters would need twice as many fields, and the reader would have to work out which of them a row belongs to.

Configurations stay out of this count. They already have their own counter, and the forwarding group adds extra ones around its request. If they were counted too, the number of a later request would depend on whether a forwarding row is ticked. `abortAfterConfigurations` keeps its meaning and its default, so tests that use it are not affected.

Both new fields use -1 as their default, like the existing one. The counter is raised before the comparison, so the first request has number 1 and -1 is never reached. A tester whose fields are left alone interrupts nothing, just as `stopOnService = false` does now.

The counting belongs in one small member function, `Request`, which both overrides call instead of `Answer`. It raises the counter, sets the flags if the number matches, and hands the job to `Answer`. I do not want to count inside `Answer`, because configurations pass through it as well and would have to be filtered out there. Repeating the comparisons in both overrides would work, but the two copies could drift apart.

The two flags have different consequences, and `Request` must preserve that. For an abort, `AbortAll` has to be set before `Answer` runs, because the comment in `Answer` says that an aborted wait leaves `LastJob`, the current reply and the queue as they were. For a stop, the request still gets its reply, because `Answer` looks only at `AbortAll`. The comment that explains this now sits in `Service`, so it has to move to the shared function, where it is true of both kinds of request.

With the two fields in place, `stopOnService` is superfluous, and keeping it would leave two ways to say the same thing. The one test that sets it ticks rows 0 and 1 and expects `svc(0);` as the last entry. With `stopAtRequest = 1` the stop arrives in that same service, so its expectations stay exactly as they are. If the run went on to row 1 in spite of the stop, the comparison with `calls` would still fail.

Take rows 0, `kSup + 10` and `kSup + 11`, with the stop wanted in the second request. Under the present lines the nearest setting is `stopOnService = true`, which sets `StopTest` during `svc(0)`, so the run ends before any `sup` text is written. With `stopAtRequest = 2`, `svc(0)` raises `requests` to 1 and nothing happens. `sup(8,1,,)` raises it to 2, sets `StopTest` and still takes the queued reply. The row then shows "Error 16", while row 11 stays empty.

For the abort, take rows 0, 5 and `kSup + 10` with `abortAtRequest = 2` and two queued replies. `svc(0)` takes the first reply and passes. `svc(5)` is written to `calls`, but its wait returns false and the second reply stays in the queue. The test expects `calls` to end with `svc(5);`, one reply to be left over, and the first row to keep its pass. Under the present lines no field can produce this sequence.

The supplementary side needs two abort cases. One is an ordinary row, where the abort falls in `sup(8,1,,)` after a service has passed. The other is the identification group, where two ticked rows share `sup(0,1,,)` and a later row must not be requested. The group probably has its own branch in the run, so its false return deserves its own case. I leave the cells of the interrupted rows out of the checks, because the interface promises only that the request returns false, and I assert the later rows and the call text instead.

I also want a second run after a stop. The existing stop test claims that the flag is reset, and what the user notices is that the next run goes through to its end. The test stops at request 1, clears `calls`, and runs again with a fresh `ServicesRun` on the same tester. The counter is not reset between the two runs, so the second run's requests are numbers 2 and 3 and the stop does not return. A reader could easily expect the count to start again, so the comment on the fields has to say that it goes on.

The change stays within the test's own tester. `TesterStub` already declares the overridden functions, and neither their signatures nor the shared `LintorState` need to change. Every new expectation is either a comparison of the request text, the return value of `Run`, a flag, the length of the queue or a result cell, and all of these except the length of the queue are things these tests already look at. What remains to be checked when the tests are run is that a stop during a supplementary request keeps that row's result, as it does for a service.

@@ -35,7 +35,11 @@
     // by default no run is aborted.
     int abortAfterConfigurations = -1;
     int configurations = 0;
-    bool stopOnService = false;  // the user stops the run while a service is asked
+    // Service and supplementary requests share one count, also from 1, in the order in which they
+    // are sent; configurations are not in it. It goes on through a second run on the same tester.
+    int abortAtRequest = -1;  // everything is aborted while this request waits
+    int stopAtRequest = -1;   // the user stops the run while this request waits
+    int requests = 0;
 
     bool SetConfiguration(const std::string& bus, std::int32_t noTerm, const std::string& b1, const std::string& b2,
                           const std::string& speech) override {
@@ -47,19 +51,27 @@
     }
     bool Service(std::int32_t kind) override {
         calls += "svc(" + std::to_string(kind) + ");";
-        // Answer looks only at AbortAll, so the service during which the stop arrives still gets
-        // its reply.
-        if (stopOnService) state.StopTest = true;
-        return Answer(DVLC_SERVICE);
+        return Request(DVLC_SERVICE);
     }
     bool Supplementary(std::int32_t code, std::int32_t bearer, const std::string& n, const std::string& s) override {
         calls += "sup(" + std::to_string(code) + "," + std::to_string(bearer) + "," + n + "," + s + ");";
-        return Answer(DVLC_SUPPL_SERVICE);
+        return Request(DVLC_SUPPL_SERVICE);
     }
     // Only notes the length and returns at once, so a ten-second pause costs the test no time.
     void Delay(int ms) override { pauses += std::to_string(ms) + ","; }
     ServiceReply PairsReply() const override { return current; }
     std::string ReceivedNumber() const override { return "5551"; }
+
+    // A service or supplementary request, whose text is already in calls: counts it and lets the
+    // abort or the stop arrive in it if a test chose its number.
+    bool Request(int job) {
+        ++requests;
+        if (requests == abortAtRequest) state.AbortAll = true;
+        // Answer looks only at AbortAll, so the request during which the stop arrives still gets
+        // its reply.
+        if (requests == stopAtRequest) state.StopTest = true;
+        return Answer(job);
+    }
 
     // The wait for `job`: its answer, the next reply in the queue.
     bool Answer(int job) {
@@ -198,12 +210,82 @@
 TEST(ServicesRun, StopTestEndsAfterTheCurrentStep) {
     ScriptedTester s;
     s.Tick({0, 1});
-    s.stopOnService = true;
+    s.stopAtRequest = 1;
     ServicesRun run(s.state, s.page, s, {});
     ASSERT_TRUE(run.Run(s.Input()));
     EXPECT_EQ(s.calls, "cfg(S,1,0123,0456,789);svc(0);");
     EXPECT_FALSE(s.state.StopTest);
     EXPECT_EQ(s.page.bearer[0].cell.state, report::CellState::Pass);
+}
+
+// The stop arrives in a supplementary request, which is still judged by its reply; the row after it
+// is never requested.
+TEST(ServicesRun, StopDuringASupplementaryRequestKeepsItsResult) {
+    ScriptedTester s;
+    s.Tick({0, kSup + 10, kSup + 11});
+    s.stopAtRequest = 2;
+    s.replies.push_back({{1, 0, 0, 0}, {}, ""});
+    s.replies.push_back({{2, 0, 0, 0}, {16, 0, 0, 0}, ""});
+    ServicesRun run(s.state, s.page, s, {});
+    ASSERT_TRUE(run.Run(s.Input()));
+    EXPECT_EQ(s.calls, "cfg(S,1,0123,0456,789);svc(0);sup(8,1,,);");
+    EXPECT_FALSE(s.state.StopTest);
+    EXPECT_EQ(s.page.bearer[0].cell.state, report::CellState::Pass);
+    EXPECT_EQ(s.page.supplementary[10].cell, (report::ResultCell{report::CellState::Fail, "Error 16"}));
+    EXPECT_EQ(s.page.supplementary[11].cell.state, report::CellState::Empty);
+}
+
+// The second run's requests are numbers 2 and 3, so no stop arrives in it and it reaches its end.
+TEST(ServicesRun, RunAfterAStoppedRunGoesToTheEnd) {
+    ScriptedTester s;
+    s.Tick({0, kSup + 10});
+    s.stopAtRequest = 1;
+    ServicesRun stopped(s.state, s.page, s, {});
+    ASSERT_TRUE(stopped.Run(s.Input()));
+    EXPECT_EQ(s.calls, "cfg(S,1,0123,0456,789);svc(0);");
+    s.calls.clear();
+    ServicesRun next(s.state, s.page, s, {});
+    ASSERT_TRUE(next.Run(s.Input()));
+    EXPECT_EQ(s.calls, "cfg(S,1,0123,0456,789);svc(0);sup(8,1,,);");
+    EXPECT_EQ(s.page.supplementary[10].cell.state, report::CellState::Pass);
+}
+
+// The abort comes in the second service: its reply stays in the queue, the first service keeps its
+// pass and the supplementary row is never requested.
+TEST(ServicesRun, AbortDuringAServiceSendsNothingMore) {
+    ScriptedTester s;
+    s.Tick({0, 5, kSup + 10});
+    s.abortAtRequest = 2;
+    s.replies.push_back({{1, 0, 0, 0}, {}, ""});
+    s.replies.push_back({{2, 0, 0, 0}, {16, 0, 0, 0}, ""});
+    ServicesRun run(s.state, s.page, s, {});
+    EXPECT_FALSE(run.Run(s.Input()));
+    EXPECT_EQ(s.calls, "cfg(S,1,0123,0456,789);svc(0);svc(5);");
+    EXPECT_EQ(s.replies.size(), 1u);
+    EXPECT_EQ(s.page.bearer[0].cell.state, report::CellState::Pass);
+    EXPECT_EQ(s.page.supplementary[10].cell.state, report::CellState::Empty);
+}
+
+TEST(ServicesRun, AbortDuringASupplementaryRequestSendsNothingMore) {
+    ScriptedTester s;
+    s.Tick({0, kSup + 10, kSup + 11});
+    s.abortAtRequest = 2;
+    ServicesRun run(s.state, s.page, s, {});
+    EXPECT_FALSE(run.Run(s.Input()));
+    EXPECT_EQ(s.calls, "cfg(S,1,0123,0456,789);svc(0);sup(8,1,,);");
+    EXPECT_EQ(s.page.bearer[0].cell.state, report::CellState::Pass);
+    EXPECT_EQ(s.page.supplementary[11].cell.state, report::CellState::Empty);
+}
+
+// The abort comes in the request that rows 3 and 6 share, so row 10 is never requested.
+TEST(ServicesRun, AbortDuringTheIdentificationRequestSendsNothingMore) {
+    ScriptedTester s;
+    s.Tick({kSup + 3, kSup + 6, kSup + 10});
+    s.abortAtRequest = 1;
+    ServicesRun run(s.state, s.page, s, {});
+    EXPECT_FALSE(run.Run(s.Input()));
+    EXPECT_EQ(s.calls, "cfg(S,1,0123,0456,789);sup(0,1,,);");
+    EXPECT_EQ(s.page.supplementary[10].cell.state, report::CellState::Empty);
 }
 
 // An abort that is already set must be noticed before old results are cleared, so the earlier pass
